When an output file cannot be created, written, cut back or renamed, Error() names the file but not the cause. A write failure only asks whether the disk is full, even when the cause is a quota, a size limit or a lost network share. Error() should give the system's own reason in these cases, as readable UTF-8 on Windows too. Commit also ignores a failed close, so a file whose last bytes were lost can get its final name and count as a success. That must become a reported failure. The messages for a name already taken should stay as they are.

I start from what a user sees when an export fails. Open says "cannot create" and the temporary path, TruncateTo says "cannot cut back" and the path, and Commit says "cannot rename" and the path. In each case the system has just given an exact error code, and the code throws it away. The only use made of it is to choose a branch, as in AlreadyThere, which reads the last error to learn whether a name is taken, and in the errno checks of RenameNoReplace. So the information is at hand, but it never reaches the message.

The write failures are worse, because they guess. Both Write and Flush end in "(is the disk full?)", whatever happened. A full disk is the common case, but a write can also fail because of a quota, a file size limit or a share that went away. A user who has plenty of free space and reads that question looks in the wrong place.

The second problem is the close in Commit. Commit calls Close(), which discards the result of ::close or CloseHandle, and then goes straight on to the rename. Some file systems, NFS among them, accept a write and report its failure only at close. In that case the present code gives the damaged file its final name and returns true. This contradicts the promise at the top of the file that the output appears whole or not at all, and it belongs to the same work, because it too is a system failure that nobody hears about.

The main hazard in reporting the cause is timing. The last error is global to the thread, and building a message string, converting a path or deleting the partial file can all overwrite it. I therefore want one small function, LastSystemError, which copies the value into a std::error_code immediately after the failing call. Everything later works on that copy. AlreadyThere then takes the code as a parameter, so it no longer depends on being called at the right moment.

For the text, std::error_code::message() is enough on POSIX systems. On Windows I do not want it, because it answers in the ANSI code page while PathUtf8 supplies the path in UTF-8, and one string with two encodings shows up as garbage in a localized system. SystemText therefore asks FormatMessageW for UTF-16 and converts it with WideCharToMultiByte. Windows ends these texts with a full stop and a line break, so I trim them before the text goes into the middle of a message.

WithReason joins the parts as the message, a colon, the system's text and the number in brackets. I keep the number because the text may be in the user's language, while the number can be looked up anywhere. If the system has no text for a code, the message still carries the number.

A tempting alternative is to let WriteOut keep returning a bare false and have Write and Flush read the last error afterwards. That works only as long as nothing between the two touches the error, and Flush already calls buffer_.clear() in that gap. It also keeps the same message in two places. I prefer that WriteOut calls Fail itself, since it is the function that sees the failing call. Write and Flush then just pass its answer on.

One detail of that choice needs care. When Flush calls WriteOut with buffer_.data(), a failure leads through Fail into Discard, whose job is to drop the partial file and which may clear the buffer while WriteOut still holds a pointer into it. That is harmless, because WriteOut returns at once after Fail and does not touch the pointer again. The later buffer_.clear() in Flush then works on an empty or abandoned buffer.

A write that moves zero bytes without an error is a special case. The system has given no reason, so the last error would be a stale value from some earlier call, and quoting it would mislead. There I keep the present wording with its question about the disk, because a guess is the best that can be offered. The case must still count as a failure, otherwise the loop could spin.

For RenameNoReplace I keep the bool result and replace the exists flag with a std::error_code. Returning only the code would be shorter, but then a failure that left the code at zero would look like success, and for a rename that is the wrong direction to err in. In the fallback, where lstat finds something at the target, no call has failed, so I set EEXIST by hand. The caller can then use AlreadyThere for every route, and the "already exists" message comes out as it does now.

In Commit I take the handle out of handle_ before closing it, so that nothing closes it a second time, whatever the result. A failed close goes to Fail while open_ is still true, which lets Discard delete the partial file. The rename failure can go the same way, so the separate remove call and the early open_ = false there are no longer needed. For ::close I accept EINTR as success: Linux has released the descriptor by then, a second attempt could hit someone else's descriptor, and the code says nothing about lost data. Close() itself may go on ignoring the answer, because after this change it only serves files that are being thrown away.

Two examples show the difference on Linux. Opening out/a.eml when the folder out does not exist gives "cannot create out/a.eml.part" today, and will give "cannot create out/a.eml.part: No such file or directory (error 2)". If ::close fails with EDQUOT for the same file in an existing folder, Commit today renames it and returns true. It will return false with "cannot finish out/a.eml.part: Disk quota exceeded (error 122)", and out/a.eml will not appear.

Callers keep the same signatures, and the mbox writer's call to TruncateTo needs no change. What they will notice is longer text from Error() and a Commit that can now fail at close. Code that compares the whole "cannot create" or "cannot write" text would be affected. I think that is unlikely, since the text contains a path and is meant for people, but it is worth a search. The two messages for a taken name keep their exact wording, because the cause is already in them.

Tests should pin down a few things. Opening below a missing folder must yield a message that contains the path and the system's text. A leftover .part file must still give "is in the way", and a final name that appears before Commit must still give "already exists", with the partial file gone. On Linux a write failure can be forced with a low RLIMIT_FSIZE and SIGXFSZ ignored; the message should then speak of the file size and not of the disk. A failing close is hard to provoke in an ordinary test, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
  * already there. Each failure goes through Fail, which records the message and calls Discard to
  * delete the partial file. written_ counts every byte accepted, including those still in the
  * buffer, which lets TruncateTo cut back either inside the buffer or on disk.
+ * A failed system call is reported with the reason the system gives, copied before another call
+ * can overwrite it. In Commit a failed close counts like a failed write, because some file systems
+ * report a lost write only then.
  */
 #include "corvane/export/OutputFile.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -51,43 +56,93 @@
 #endif
 }
 
-// Reads the last system error, so it must run right after the call that failed. In Open the
-// condition is evaluated before any message string is built.
-bool AlreadyThere() {
-#ifdef _WIN32
-    return GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS;
-#else
-    return errno == EEXIST;
-#endif
-}
-
-// Renames `from` to `to` unless `to` exists; false, with `exists` set, when it does.
-bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to, bool& exists) {
-    exists = false;
+// The last system error. It must be taken right after the call that failed, before the building of
+// a message or any other call can overwrite it.
+std::error_code LastSystemError() {
+#ifdef _WIN32
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::system_category());
+#endif
+}
+
+// True when `error` says that the name is taken.
+bool AlreadyThere(const std::error_code& error) {
+#ifdef _WIN32
+    return error.value() == ERROR_FILE_EXISTS || error.value() == ERROR_ALREADY_EXISTS;
+#else
+    return error.value() == EEXIST;
+#endif
+}
+
+// The system's own words for `error`, in UTF-8; empty when it has none.
+std::string SystemText(const std::error_code& error) {
+#ifdef _WIN32
+    // error.message() would answer in the ANSI code page, while the paths in our messages are
+    // UTF-8, so the text is fetched as UTF-16 and converted.
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(error.value()), 0, wide, 512, nullptr);
+    // Windows ends the text with a full stop and a line break.
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L' ' ||
+                          wide[length - 1] == L'.'))
+        --length;
+    if (length == 0) return {};
+    const int count = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, count, text.data(), bytes, nullptr, nullptr);
+    return text;
+#else
+    return error.message();
+#endif
+}
+
+// `what` followed by the reason, as in "cannot create a.eml.part: Permission denied (error 13)".
+// The number stays useful when the text is in the user's language.
+std::string WithReason(std::string what, const std::error_code& error) {
+    const std::string text = SystemText(error);
+    if (!text.empty()) what += ": " + text;
+    return what + " (error " + std::to_string(error.value()) + ")";
+}
+
+// Closes the file; false when the system reports a failure. The handle is gone either way.
+bool CloseFile(intptr_t handle) {
+#ifdef _WIN32
+    return CloseHandle(AsHandle(handle)) != 0;
+#else
+    // EINTR says nothing about the data, and Linux has released the descriptor by then, so it is
+    // neither a failure nor a reason to close again.
+    return ::close(static_cast<int>(handle)) == 0 || errno == EINTR;
+#endif
+}
+
+// Renames `from` to `to` unless `to` exists. When it returns false, `error` holds the reason, and
+// AlreadyThere(error) tells whether `to` was in the way.
+bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
 #ifdef _WIN32
     // Without MOVEFILE_REPLACE_EXISTING, the move fails when the target exists.
     if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
-    exists = AlreadyThere();
+    error = LastSystemError();
     return false;
 #else
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) {
-        exists = true;
-        return false;
-    }
+    error = LastSystemError();
     // EINVAL or ENOSYS means the no-replace rename is not supported here, and the fallback below
-    // is tried. Any other error is a plain failure.
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    // is tried. Any other error is final.
+    if (error.value() != EINVAL && error.value() != ENOSYS) return false;
 #endif
     // A file system without the no-replace rename: look, then rename.
     struct stat info;
     // lstat also counts a dangling symbolic link as something in the way.
     if (::lstat(to.c_str(), &info) == 0) {
-        exists = true;
+        error.assign(EEXIST, std::system_category());
         return false;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    error = LastSystemError();
+    return false;
 #endif
 }
 
@@ -103,9 +158,11 @@
     handle_ = CreateNew(temporary_);
     // The failure here goes through Fail while open_ is still false, so Discard deletes nothing; a
     // file in the way is left alone.
-    if (handle_ == -1)
-        return Fail(AlreadyThere() ? "a file " + PathUtf8(temporary_) + " is in the way"
-                                   : "cannot create " + PathUtf8(temporary_));
+    if (handle_ == -1) {
+        const std::error_code error = LastSystemError();
+        return Fail(AlreadyThere(error) ? "a file " + PathUtf8(temporary_) + " is in the way"
+                                        : WithReason("cannot create " + PathUtf8(temporary_), error));
+    }
     open_ = true;
     written_ = 0;
     buffer_.clear();
@@ -116,17 +173,24 @@
 bool OutputFile::WriteOut(const char* data, size_t size) {
     while (size > 0) {
 #ifdef _WIN32
-        // The chunk is capped at 1 GiB so it fits a DWORD. A write that moves zero bytes counts as
-        // failure, so the loop cannot spin.
+        // The chunk is capped at 1 GiB so it fits a DWORD.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
         DWORD done = 0;
-        if (!WriteFile(AsHandle(handle_), data, chunk, &done, nullptr) || done == 0) return false;
+        const bool ok = WriteFile(AsHandle(handle_), data, chunk, &done, nullptr) != 0;
 #else
         const ssize_t done = ::write(static_cast<int>(handle_), data, size);
         // A write interrupted by a signal is retried.
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-#endif
+        const bool ok = done >= 0;
+#endif
+        // Fail is called here, where the reason is still known; callers only pass the false on.
+        if (!ok) {
+            const std::error_code error = LastSystemError();
+            return Fail(WithReason("cannot write " + PathUtf8(temporary_), error));
+        }
+        // A write that moves zero bytes counts as failure, so the loop cannot spin. The system
+        // gives no reason for it, which leaves only a guess.
+        if (done == 0) return Fail("cannot write " + PathUtf8(temporary_) + " (is the disk full?)");
         data += done;
         size -= static_cast<size_t>(done);
     }
@@ -139,9 +203,7 @@
     // The buffer is flushed before it would overflow. A piece of kBufferBytes or more then goes
     // straight to disk after the flush, so the output keeps its order.
     if (buffer_.size() + size > kBufferBytes && !Flush()) return false;
-    if (size >= kBufferBytes) {
-        return WriteOut(data, size) ? true : Fail("cannot write " + PathUtf8(temporary_) + " (is the disk full?)");
-    }
+    if (size >= kBufferBytes) return WriteOut(data, size);
     buffer_.insert(buffer_.end(), data, data + size);
     return true;
 }
@@ -149,7 +211,8 @@
 bool OutputFile::Flush() {
     const bool ok = buffer_.empty() || WriteOut(buffer_.data(), buffer_.size());
     buffer_.clear();
-    return ok ? true : Fail("cannot write " + PathUtf8(temporary_) + " (is the disk full?)");
+    // When ok is false, WriteOut has already called Fail.
+    return ok;
 }
 
 bool OutputFile::TruncateTo(int64_t size) {
@@ -173,7 +236,10 @@
     const bool cut = ::ftruncate(static_cast<int>(handle_), size) == 0 &&
                      ::lseek(static_cast<int>(handle_), size, SEEK_SET) == size;
 #endif
-    if (!cut) return Fail("cannot cut back " + PathUtf8(temporary_));
+    if (!cut) {
+        const std::error_code error = LastSystemError();
+        return Fail(WithReason("cannot cut back " + PathUtf8(temporary_), error));
+    }
     written_ = size;
     return true;
 }
@@ -193,15 +259,20 @@
         ::futimens(static_cast<int>(handle_), times);
 #endif
     }
-    Close();
-    bool exists = false;
-    if (!RenameNoReplace(temporary_, final_, exists)) {
-        std::error_code error;
-        // The .part file is removed and open_ cleared here, so the Discard called by Fail has
-        // nothing left to do.
-        std::filesystem::remove(temporary_, error);
-        open_ = false;
-        return Fail(exists ? PathUtf8(final_) + " already exists" : "cannot rename " + PathUtf8(temporary_));
+    // The file is closed here and not through Close, which drops the answer: a write that was
+    // accepted earlier may turn out to be lost only now. handle_ is cleared first, so nothing
+    // closes the file twice.
+    const intptr_t closing = handle_;
+    handle_ = -1;
+    if (!CloseFile(closing)) {
+        const std::error_code error = LastSystemError();
+        return Fail(WithReason("cannot finish " + PathUtf8(temporary_), error));
+    }
+    std::error_code error;
+    // open_ is still true on failure, so the Discard called by Fail removes the .part file.
+    if (!RenameNoReplace(temporary_, final_, error)) {
+        return Fail(AlreadyThere(error) ? PathUtf8(final_) + " already exists"
+                                        : WithReason("cannot rename " + PathUtf8(temporary_), error));
     }
     open_ = false;
     return true;
@@ -210,11 +281,8 @@
 void OutputFile::Close() {
     // handle_ of -1 marks an already closed file, so calling Close twice is harmless.
     if (handle_ == -1) return;
-#ifdef _WIN32
-    CloseHandle(AsHandle(handle_));
-#else
-    ::close(static_cast<int>(handle_));
-#endif
+    // The answer does not matter here: only a file about to be deleted is closed this way.
+    CloseFile(handle_);
     handle_ = -1;
 }
 
